A PUT to the log level endpoint always overwrites whatever level is in force. Someone who switches to debug for a while and later restores info can silently undo a level that another person has set in the meantime.

Let a PUT optionally carry "from", in the form or the JSON body, naming the level the caller believes is current. If another level is in force, answer 409 with an error text and the actual level, and leave the level alone. Refuse an empty or unknown "from" with 400. Requests without "from" must behave as they do today.

The PUT path of SystemLogLevel takes a name from the form or the JSON body, turns it into a number with LevelByName and hands that number straight to logger::SetLevelValue. Nothing in between looks at the level that is already set. The answer is read back from the logger afterwards, so the caller learns the new level but not that a different one was just replaced.

This matters because the level is shared by the whole process. A typical session is to switch to debug, look at something, and put info back. If a second operator has moved the level to warn in between, the first operator's restore discards that choice without a word. A GET just before the PUT narrows the window but does not close it, because the two requests are independent. The comparison therefore has to happen on the server, next to the set.

I want the condition to be an optional field called "from", so that a request reads as a transition: {"level":"info","from":"debug"}. LevelBody gets a second std::optional<std::string>, for a reason similar to the one behind Level: a missing key and an empty text are different things. jsonx also resets an optional on null, so a null "from" sets no condition, just like a missing one. On the form side, form.Get already returns nullopt for an absent key, which maps onto the same optional.

An empty "from" needs a decision, because an empty "level" is treated differently by the two inputs: JSON reads it as info, while the form refuses it. For a condition I do not want either a default or a silent skip. A script with an unset variable would otherwise compare against info by accident, or lose its protection entirely. So a "from" that is present always goes through LevelByName, and an empty or unknown one is answered with 400 and the quoted text. Capitals work as they do for "level", because the same lookup is used.

The comparison and the set have to be one step with respect to other requests. If two requests both say "from": "debug" and run on different threads, both could see debug and both could write. A mutex held across the comparison and SetLevelValue prevents that, and an unconditional PUT has to take it too, or it could land in the middle. I keep the lock inside a small helper, ChangeLevel, and do not hold it while the answer is written, since a slow client has no business blocking level changes. A successful answer is still read back after the set, as it is today, so it can show a still newer level.

The mutex has a limit that its comment should state. Code that calls the logger's SetLevel or SetLevelValue directly does not take it, so such a call can still fall between the comparison and the set. Closing that gap would need a compare-and-set operation in the logger itself. That is a larger change than this endpoint needs, and the case that matters here is two HTTP clients.

For the comparison I use logger::LevelText rather than LevelValue. The refusal has to name the level in force, and reading the number for the test and then the text for the message would be two reads that could disagree. One copy of the text serves both. LevelText gives the lower-case names that kNames also holds, so NameOf, the inverse of LevelByName, is enough to turn the parsed "from" back into the spelling to compare with.

Take warn as the level in force and a PUT with {"level":"info","from":"debug"}. Under the present lines "from" is an unknown key, which the decoder ignores, so the level becomes info and the answer is 200 with {"level":"info"}. Under the new lines the answer is 409 with the error "level is warn, not debug" and "level" set to "warn", and warn stays in force. If debug is in force instead, the same body gives 200 and info, exactly as a body without "from" does. I put "level" beside "error" in the 409 body so that a client can decide what to do without parsing the sentence.

The checks on "level" stay ahead of the check on "from", so a request that is refused today for its level keeps the same status and text. The one visible difference for an existing client arises if it already sends a "from" key, which is ignored now and gains a meaning. A JSON "from" that is not a text also becomes a decoding error, answered as a malformed body. The comment at the top says that refusals return before the logger is touched. The 409 path does read the logger, so that sentence has to speak of the level being set instead.

A test should pin a matching "from", a mismatch that leaves the level unchanged, and both of these through the form as well as through JSON. It should also cover "DEBUG" in capitals, an empty and an unknown "from" giving 400, a null "from" acting as no condition, and a PUT without "from" succeeding whatever the current level is. Each case should set a known level first, because that level is process-wide state.

@@ -1,12 +1,14 @@
 /*
  * Answers a GET with the logger's current level and lets a PUT change it while the program runs.
  * SystemLogLevel takes the name from a form or a JSON body, LevelByName turns it into the logger's
- * number, and the answer is then read back from the logger. Each refusal returns before the logger
- * is touched, so a bad request leaves the level as it was.
+ * number, and the answer is then read back from the logger. A PUT may also name in "from" the level
+ * it expects to replace; when another one is in force, the change is refused with 409. Each refusal
+ * returns before the level is set, so a refused request leaves it as it was.
  */
 #include "internal/web/api/syslog.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,11 +22,16 @@
 struct LevelBody {
   // Optional to tell a missing level, which is refused, from an empty one, which means info.
   std::optional<std::string> Level;
+  // The level that has to be in force for the change to happen. Missing or null sets no condition;
+  // an empty one is refused, as a condition must not be dropped or guessed.
+  std::optional<std::string> From;
 };
 
 }  // namespace api
 
-OMB_REFLECT(api::LevelBody, OMB_FIELD(api::LevelBody, Level, "Level", R"(json:"level")"));
+OMB_REFLECT(api::LevelBody,
+            OMB_FIELD(api::LevelBody, Level, "Level", R"(json:"level")"),
+            OMB_FIELD(api::LevelBody, From, "From", R"(json:"from")"));
 
 namespace api {
 namespace {
@@ -59,6 +66,32 @@
 
 void Answer(http::Context& c) { c.JSON(200, nlohmann::json{{"level", std::string(logger::LevelText())}}); }
 
+// The inverse of LevelByName, for a number that came from it.
+std::string_view NameOf(int level) { return kNames[level + 1]; }
+
+// Held from the comparison to the set, so that of two requests with the same "from" the second sees
+// what the first has done. Code that calls the logger directly does not take it.
+std::mutex change_mu;
+
+// Sets the level; with from, only when that is the level in force. Returns nullopt once it is set,
+// else the name of the level that was found instead.
+std::optional<std::string> ChangeLevel(int level, std::optional<int> from) {
+  std::lock_guard<std::mutex> lock(change_mu);
+  if (from) {
+    // Read once, so that the level reported is the one that was compared.
+    std::string current(logger::LevelText());
+    if (current != NameOf(*from)) return current;
+  }
+  logger::SetLevelValue(level);
+  return std::nullopt;
+}
+
+// The level in force goes along with the text, so that a client need not take it out of there.
+void Conflict(http::Context& c, const std::string& current, int from) {
+  std::string text = "level is " + current + ", not " + std::string(NameOf(from));
+  c.JSON(409, nlohmann::json{{"error", std::move(text)}, {"level", current}});
+}
+
 }  // namespace
 
 std::optional<int> LevelByName(std::string_view name) {
@@ -77,21 +110,30 @@
   if (c.Method() != "PUT") return Error(c, 405, "Only GET and PUT are supported.");
   if (web::JSONBodyTooLarge(c)) return Error(c, 413, std::string(web::kBodyTooLarge));
   std::string name;
+  std::optional<std::string> from_name;
   // An exact comparison: a Content-Type with a parameter after it is read as JSON.
   if (c.GetHeader("Content-Type") == "application/x-www-form-urlencoded") {
     http::Values form = http::ParseQuery(c.Body());
     auto v = form.Get("level");
     if (!v || v->empty()) return Error(c, 400, "must specify logging level");
     name = std::string(*v);
+    if (auto f = form.Get("from")) from_name = std::string(*f);
   } else {
     LevelBody in;
     if (auto r = jsonx::Unmarshal(c.Body(), in); !r) return Error(c, 400, "malformed request body: " + r.error().Error());
     if (!in.Level) return Error(c, 400, "must specify logging level");
     name = in.Level->empty() ? "info" : *in.Level;
+    from_name = std::move(in.From);
   }
   auto level = LevelByName(name);
   if (!level) return Error(c, 400, "unrecognized level: " + Quoted(name));
-  logger::SetLevelValue(*level);
+  std::optional<int> from;
+  if (from_name) {
+    from = LevelByName(*from_name);
+    if (!from) return Error(c, 400, "unrecognized level in from: " + Quoted(*from_name));
+  }
+  // A level comes back only when from was given.
+  if (auto current = ChangeLevel(*level, from)) return Conflict(c, *current, *from);
   Answer(c);
 }
 
